The day-by-day test of the UTC times compares only the time of day with a known text. The date part is merely read back by the parser, so if the parser and the writer shared a calendar mistake, such as a wrong month length, it would go unnoticed. The tests should hold the dates against a calendar of their own, for every day from 1900 to 2299 and for the first and last second of each month from year 0000 to 9999. The day number just past each month's end must be refused. Signed texts depend on these dates being right.

The loop in EveryDayOfFourCenturiesGoesRoundTrip walks from start to end in steps of 86400 seconds. For each day it formats at + 3723, parses the text again, and checks that back equals at + 3723. It then checks that the text from position 10 on is "T01:02:03Z". The ten characters before that position, which are the date, are never compared with anything the test knows by itself.

That leaves a gap, because a round trip only shows that formatUtcTime and parseUtcTime agree with each other. If both rest on the same wrong idea of the calendar, they still agree. This is a realistic kind of mistake, since two functions that live side by side probably share a table or a helper for month lengths.

Suppose both functions believed that June has 31 days and July has 30. For the day that is really 2026-07-01, the writer would give "2026-06-31T01:02:03Z". The parser would turn that text back into the same number of seconds, and the suffix would match. The number of days in the year would not change either, so the final count of 400 * 365 + 97 would still hold. Every assertion in this loop would pass on a wrong date.

The cure is a second opinion on the date. I want the test to carry a small calendar that shares nothing with the program: a Date of year, month and day, a daysInMonth with the leap rule written out, a dayAfter that steps to the next date, and a textOf that prints the form with snprintf. With the June mistake above, the calendar arrives at 1900-07-01 and expects "1900-07-01T01:02:03Z", so the comparison with "1900-06-31T01:02:03Z" fails on that very day.

I considered adding more fixed pairs of text and seconds instead. Such pairs are good anchors, but each one pins a single moment, and somebody has to work out every number by hand. A calendar that steps one day at a time is simple enough to check by reading, and it covers the whole range of the loop. It also avoids the day-number arithmetic that the program itself probably uses, so it is unlikely to repeat the same error.

In the existing loop, the comparison with the whole text replaces the comparison of the suffix. Nothing is lost by this, because a text equal to the expected one necessarily ends in "T01:02:03Z". The choice of 3723 seconds keeps its value, since the hour, minute and second are still three different numbers. The comment about it has to change, however, because it says that a mix-up shows from position 10 on, while the check now covers the text from its first character.

The calendar of the test could be wrong too, so it needs an anchor of its own. The loop ends when at reaches end, which is the parsed start of 2300, and by then the calendar has taken one step per day. I therefore also check that it stands at "2300-01-01T00:00:00Z" after the loop. A leap rule that is off by a single day in the test's own code would surface there or at an earlier day.

Four centuries say nothing about the years outside them, although formatUtcTime promises a text for years 0000 to 9999. Walking each day of that range would mean about 3.65 million days with several string comparisons apiece, which is a lot for a unit test. Calendar mistakes show at the ends of months, so it is enough to look at the first and last second of each month. That makes 120000 months and keeps the cost modest.

The new test begins at -62167219200, the first second of year 0000, and adds the length of each month to find the next one. For January of year 0000 the length is 31, so the last second is -62167219200 + 31 * 86400 - 1, or -62164540801, and the text has to be "0000-01-31T23:59:59Z". Each pair is checked in both directions, by writing the seconds and by reading the text, so a fault in either function is reported without help from the other.

The same walk can check refusals at almost no cost. One day past the last day of a month is never a real date, so the parser must say no to it. For February 1900 the calendar gives 28 days and the refused text is "1900-02-29T00:00:00Z", while for February 2000 it gives 29 and the refused text is "2000-02-30T00:00:00Z". The header of the parser also promises that seconds stays untouched on a refusal, so I set it to 7 before the call and expect 7 afterwards.

Year 0000 deserves a thought, because it divides by 400 and so counts as a leap year under the plain rule. The calendar in the test applies that rule without an exception. After the December of 9999 the walk must arrive at 253402300800, the first second of year 10000, for which the writer gives an empty text. Reaching that number confirms the sum of all the month lengths over the ten thousand years, leap day of year 0000 included.

The new loop uses assertions rather than expectations, for the reason the existing loop gives: one calendar fault would otherwise repeat itself for thousands of months. The messages carry the text concerned, so the first failure names the month directly. The only other thing needed is stdio.h for snprintf, and the program itself stays as it is, since the checks follow from what its header promises.

@@ -1,6 +1,7 @@
 // The strict UTC times of signed texts, both ways.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -11,6 +12,42 @@
 
 bool parse(const std::string& text, int64_t* seconds) {
     return parseUtcTime(text.data(), text.size(), seconds);
+}
+
+// A calendar of the tests' own, which shares nothing with the program: a mistake that the parser
+// and the writer have in common survives a round trip, but not a comparison with these dates.
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+Date dayAfter(Date date) {
+    date.day++;
+    if (date.day > daysInMonth(date.year, date.month)) {
+        date.day = 1;
+        date.month++;
+    }
+    if (date.month > 12) {
+        date.month = 1;
+        date.year++;
+    }
+    return date;
+}
+
+// The time is given as "HH:MM:SS".
+std::string textOf(const Date& date, const char* time) {
+    char text[64];
+    snprintf(text, sizeof(text), "%04d-%02d-%02dT%sZ", date.year, date.month, date.day, time);
+    return text;
 }
 
 }  // namespace
@@ -94,21 +131,53 @@
     int64_t end = 0;
     ASSERT_TRUE(parse("2300-01-01T00:00:00Z", &end));
     int days = 0;
+    Date date = {1900, 1, 1};
     for (int64_t at = start; at < end; at += 86400) {
         // 3723 seconds are 1 hour, 2 minutes and 3 seconds, so three different fields are written
-        // each day and a mix-up of them shows in the text from position 10 on.
+        // each day and a mix-up of them shows in the text, as does a wrong date.
         std::string text = formatUtcTime(at + 3723);
         int64_t back = 0;
         // The assertions end the test at the first bad day, where expectations could report the
         // same fault for each of the many days after it.
         ASSERT_TRUE(parse(text, &back)) << text;
         ASSERT_EQ(at + 3723, back) << text;
-        ASSERT_EQ("T01:02:03Z", text.substr(10)) << text;
+        ASSERT_EQ(textOf(date, "01:02:03"), text);
         days++;
+        date = dayAfter(date);
     }
     // Of the 100 years divisible by four from 1900 to 2299, the centuries 1900, 2100 and 2200 are
     // not leap years, which leaves 97 extra days.
     EXPECT_EQ(400 * 365 + 97, days);
+    // The calendar of the tests has to arrive at the same day as the parser's end.
+    EXPECT_EQ("2300-01-01T00:00:00Z", textOf(date, "00:00:00"));
+}
+
+TEST(UtcTime, EveryMonthOfAllYearsBeginsAndEndsOnTheRightDay) {
+    // The first second of year 0; each month then begins where the one before it ended.
+    int64_t at = -62167219200LL;
+    for (int year = 0; year <= 9999; year++) {
+        for (int month = 1; month <= 12; month++) {
+            const int length = daysInMonth(year, month);
+            const int64_t next = at + length * 86400LL;
+            const std::string first = textOf({year, month, 1}, "00:00:00");
+            const std::string last = textOf({year, month, length}, "23:59:59");
+            ASSERT_EQ(first, formatUtcTime(at));
+            ASSERT_EQ(last, formatUtcTime(next - 1));
+            int64_t seconds = 7;
+            ASSERT_TRUE(parse(first, &seconds)) << first;
+            ASSERT_EQ(at, seconds) << first;
+            ASSERT_TRUE(parse(last, &seconds)) << last;
+            ASSERT_EQ(next - 1, seconds) << last;
+            // One day more is no date of this month, and must not run over into the next one.
+            const std::string beyond = textOf({year, month, length + 1}, "00:00:00");
+            seconds = 7;
+            ASSERT_FALSE(parse(beyond, &seconds)) << beyond;
+            ASSERT_EQ(7, seconds) << beyond;
+            at = next;
+        }
+    }
+    // The first second of year 10000, so the lengths of all the months add up.
+    EXPECT_EQ(253402300800LL, at);
 }
 
 TEST(UtcTime, WritesNothingOutsideFourDigitYears) {
